For a desktop entry that is not a Flatpak app, the code evidence describes only the first word of `Exec=`. An entry that starts its app through `env` gets the record of `env`, and one that runs a script through an interpreter gets the record of the interpreter, so the package and version shown are not the app's. The evidence should describe the program `env` starts. For a script it should name the script's package and be valid only when script and interpreter both match. Relative script names count from the entry's `Path=`; a script that cannot be located makes the evidence unavailable.

The non-Flatpak branch of `inspect` takes `entry->program()`, which is the first argument of `Exec=`, resolves it through `records.searchPath` and hands the result to `PackageRecord::dpkg`. That is right when the first word is the app. It is wrong when the first word only starts the app, because `record.package` and `record.version` then become `evidence.team` and `evidence.identifier` for a file that is not the app's own.

Take `Exec=env GDK_BACKEND=x11 /usr/bin/editor`. Today `program()` gives `env`, which typically resolves to `/usr/bin/env`, so a valid reading names the package that ships `env`, `coreutils` on a Debian system. With the new lines the lookup goes to `/usr/bin/editor`, and the reading names the editor's package. This form is not exotic for this program: `DesktopEntry::execCommand` itself writes entries through `env` when a path holds a percent sign.

The second case is an interpreter. With `Path=/usr/share/puzzle` and `Exec=python3 ./main.py`, the present lines check the Python binary and report its package and version, and nothing is said about `main.py`. Under the new lines the script becomes `/usr/share/puzzle/main.py`. That file is checked first, then the interpreter, and a valid reading carries the package that installed the script.

The splitting does not need to be written here. `LaunchProgram::command` already takes the words of a launch line, looks past the options and assignments of `env`, resolves the program as `resolve` does, and reports the script when the program is a script interpreter. `DesktopEntry::arguments` supplies the words from `entry.exec` by the same quoting rules that `program()` relies on. Parsing `env` by hand in this function would be a second set of rules that could drift from the first. For an ordinary entry the outcome should stay the same, since the program is still resolved against the same search path.

The script comes back as written, so it still has to be turned into a file. A relative name is opened from the folder the interpreter starts in, and a desktop entry states that folder in `Path=`. Joining the two with `std::filesystem::path` covers both forms at once, because joining an absolute script onto any folder yields the absolute script unchanged. Passing the joined name to `LaunchProgram::resolve` with an empty search path then keeps its existing rules: an absolute path without a ".." component is accepted, and everything else names nothing. The empty search path matters, because a script argument such as `main.py` should not be matched to some executable found in `$PATH`.

I normalise the accepted path afterwards, and the order is deliberate. The dpkg lists hold plain names, so `/usr/share/puzzle/./main.py` would miss its own line, while `lexically_normal` gives `/usr/share/puzzle/main.py`. Normalising first would also fold ".." components as text, which gives the wrong file when a folder on the way is a link. Since `resolve` has already refused "..", only redundant dots and slashes are left to clean up.

`DesktopEntry` has no member for `Path=`, but `DesktopEntry::groupValue` can read any key from the text of the file. For that I need the text, which `DesktopEntry::read` does not hand out. I therefore read the file once with `RegularFile::read`, using `DesktopEntry::maximumBytes` and the same `Link::follow`, and pass the text to `DesktopEntry::parse`. By its description `read` does just these two steps, so a missing, oversized or malformed entry should still end in `codeNoEntry`. Reading the file a second time only for `Path=` would be a smaller change, but `Exec=` and `Path=` could then come from two different states of the file.

With a script there are two records and only one result. The evidence has one `team` and one `identifier`, so I have to choose. The script is what makes the entry this particular app, while the interpreter is shared by many apps, so a valid reading takes the script's package and version. The interpreter still has to match, because a match for the script alone would leave half of what the entry starts unchecked.

The script is checked first for two reasons. When both files fail, the reason then concerns the app's own file. When the script already fails, the interpreter, usually the larger file, is not read at all. If the script matches and the interpreter does not, the interpreter's record is returned whole, so the `differs` reason names the interpreter's package. The `switch` on `record.outcome` needs no new case, since it still receives a single `PackageRecord`.

Some entries that read as valid today become unavailable, and that is intended. `Exec=python3 main.py` without a `Path=` gives no folder to look in, so the reason is `codeNoProgram` instead of a valid reading about Python. The same happens for a relative `Path=`, for a ".." component in the joined name, and for a bare `env` with no program after it. I reuse `codeNoProgram` because its text, that the program the entry starts was not found, fits these cases. When `command` reports no script, for example for an interpreter started with inline code, the interpreter's own record probably remains the answer, as it is now.

The Flatpak route keeps its place ahead of this one. An entry with `X-Flatpak=` never reaches the new branch, which is right because its `Exec=` starts the `flatpak` tool and its record comes from the deploy folder. The comment at the top describes the other route as looking up the program the entry launches, so it has to mention `env` and scripts as well.

Tests should use a temporary dpkg folder with its own `md5sums` lists. They should pin down an `env` entry with an assignment that yields the inner program's package, an absolute script that yields the script's package, and a `./` script resolved through `Path=`. Further cases are a changed script, a matching script with a changed interpreter, which must name the interpreter's package, and a relative script without `Path=`, which must give `codeNoProgram`. A plain entry belongs there too, to show that its package and version stay as they are.

@@ -2,9 +2,10 @@
  * Turns the path of a desktop entry into a statement of what the package records say about the
  * app's code. The entry decides the route: one that names a Flatpak app is looked up by its deploy
  * folder, any other by the program it launches, resolved through the search path and checked
- * against the dpkg lists. Both routes end in a PackageRecord, whose outcome decides whether the
- * evidence turns valid. The reader class runs the same inspection under a lock, with records and
- * clock fixed at construction.
+ * against the dpkg lists. That program is the one behind "env", and when it is an interpreter the
+ * script it runs is checked as well. Both routes end in a PackageRecord, whose outcome decides
+ * whether the evidence turns valid. The reader class runs the same inspection under a lock, with
+ * records and clock fixed at construction.
  */
 #include "audits/installed_app_code_evidence.hpp"
 
@@ -13,6 +14,8 @@
 #include "audits/launch_program.hpp"
 #include "audits/package_record.hpp"
 #include "platform/desktop_entry.hpp"
+
+#include <filesystem>
 
 namespace pv {
 
@@ -32,6 +35,43 @@
         if (slash == std::string_view::npos) return true;
         rest.remove_prefix(slash + 1);
     }
+}
+
+// The file a script argument stands for. The interpreter opens a relative name from the folder it is
+// started in, which the entry gives as Path=; without one such a name stands for no known file.
+std::optional<std::string> scriptPath(std::string_view entryText, const std::string& script) {
+    const std::filesystem::path folder =
+        DesktopEntry::groupValue(entryText, "Desktop Entry", "Path").value_or("");
+    // Joining leaves an absolute script as it is. No search path: a script is not looked up in $PATH.
+    const auto file = LaunchProgram::resolve((folder / script).string(), {});
+    if (!file) return std::nullopt;
+    // The dpkg lists hold plain names, so "/a/./b" has to become "/a/b". Any ".." was refused above,
+    // which keeps this from folding a path across a link.
+    return std::filesystem::path(*file).lexically_normal().string();
+}
+
+// What the entry's Exec= runs, seen through "env", with the script (if any) as an absolute path.
+// Nothing when the program or its script cannot be located.
+std::optional<LaunchProgram::Command> launchCommand(const DesktopEntry& entry, std::string_view entryText,
+                                                    const std::vector<std::string>& searchPath) {
+    const auto words = DesktopEntry::arguments(entry.exec);
+    auto command = words ? LaunchProgram::command(*words, searchPath) : std::nullopt;
+    if (command && command->script) {
+        command->script = scriptPath(entryText, *command->script);
+        if (!command->script) return std::nullopt;
+    }
+    return command;
+}
+
+// The one record that speaks for the command. A script and its interpreter must both match; the
+// script's record then stands for the app, since the interpreter is shared by many. Otherwise it is
+// the record of the file that failed, the script's first.
+PackageRecord commandRecord(const LaunchProgram::Command& command, const std::string& dpkgAdmin) {
+    if (!command.script) return PackageRecord::dpkg(command.program, dpkgAdmin);
+    const auto script = PackageRecord::dpkg(*command.script, dpkgAdmin);
+    if (script.outcome != PackageRecord::Outcome::matches) return script;
+    const auto interpreter = PackageRecord::dpkg(command.program, dpkgAdmin);
+    return interpreter.outcome == PackageRecord::Outcome::matches ? script : interpreter;
 }
 
 } // namespace
@@ -55,7 +95,10 @@
         evidence.declaredCapabilities.clear();
         return evidence;
     };
-    const auto entry = DesktopEntry::read(std::string(path), RegularFile::Link::follow);
+    // The text is kept beside the parsed entry, which does not carry Path=.
+    const auto entryText =
+        RegularFile::read(std::string(path), DesktopEntry::maximumBytes, RegularFile::Link::follow);
+    const auto entry = entryText ? DesktopEntry::parse(*entryText) : std::nullopt;
     if (!entry) return unavailable(texts::codeNoEntry);
 
     PackageRecord record;
@@ -70,10 +113,9 @@
             evidence.declaredCapabilities = FlatpakMetadata::permissions(
                 [&](std::string_view group, std::string_view key) { return DesktopEntry::groupValue(*metadata, group, key); });
     } else {
-        const auto word = entry->program();
-        const auto program = word ? LaunchProgram::resolve(*word, records.searchPath) : std::nullopt;
-        if (!program) return unavailable(texts::codeNoProgram);
-        record = PackageRecord::dpkg(*program, records.dpkgAdmin);
+        const auto command = launchCommand(*entry, *entryText, records.searchPath);
+        if (!command) return unavailable(texts::codeNoProgram);
+        record = commandRecord(*command, records.dpkgAdmin);
     }
 
     switch (record.outcome) {
@@ -85,6 +127,7 @@
     case PackageRecord::Outcome::matches:
     case PackageRecord::Outcome::deployed: break;
     }
+    // For a script this is the script's package, not its interpreter's.
     evidence.team = record.package;
     // Left unset rather than empty when the version is unknown.
     if (!record.version.empty()) evidence.identifier = record.version;
